Spectrum definition and calibration files are often produced by Fortran programs, which can write double-precision numbers as `1.500D+01`, or as `1.234-103` when the exponent has three digits. Real-number fields refuse both spellings today, so such files have to be rewritten by hand before the model can use them.

Real-number fields should accept an exponent marked with `D` or `d`. They should also accept the letterless form when the mantissa has a decimal point and the signed exponent has exactly three digits. Ambiguous words such as `12-5` must stay refused, and numbers accepted today must keep their values.

`numberField` is the parser for real-valued fields. It strips trailing carriage returns with `withoutCR`, hands the word to `parseDouble`, and refuses the result if the conversion fails or the value is not finite. `parseDouble` is a whole-word conversion in the C locale, so the word must be a number in C spelling and nothing else. An exponent is therefore only recognised behind an `e` or `E`.

Fortran does not always write it that way. A double-precision value printed with a `D` edit descriptor comes out as `1.500D+01`. When the exponent needs three digits, the letter is dropped to keep the field width, which gives `1.234-103`. Both are ordinary numbers to the program that wrote them, and both fail the whole-word test here, because `parseDouble` meets a `D` or a sign right behind the mantissa that belongs to no C number.

The callers use `numberField` for the scale in the basis calibration, for the values in the line calibration, and for numeric fields in the basis and peak definitions. One change in this function therefore serves them all. Translating the word in each caller would repeat the same rule several times. Changing `parseDouble` itself would reach the other configuration files that probably use it, which is wider than the need.

I want every word that is accepted now to keep exactly its present value. So `numberField` still gives the stripped word to `parseDouble` first, and only a word refused there gets a second chance. A new helper, `withCExponent`, returns the same number in C spelling, or an empty string when the word is not one of the two Fortran forms. The rewritten text then goes through `parseDouble` too, so rounding and locale handling stay in one place.

A simpler way would be to replace any `D` in the word with `e` and parse again. That would handle the lettered form, but it would do nothing for `1.234-103`. It would also touch words that are not decimal numbers at all, since a `D` can be a hexadecimal digit. I prefer to check the whole shape: an optional sign, digits with at most one decimal point and at least one digit, then the exponent, then the end of the word.

The letterless form needs the most care, because accepting it loosely would turn typing mistakes into numbers. A word such as `12-5` could be a range or a missing blank, and reading it as 12e-5 would be a silent error. Fortran drops the letter only when the exponent takes three digits, and its real output carries a decimal point. The helper therefore requires both the point and exactly three exponent digits, so `12-5` and `3.2-4` are still refused.

Take `1.500D+01` as an example. At present `parseDouble` refuses it, `numberField` returns false, and `out` keeps its old value. With the change, the mantissa scan stops at the `D`, the exponent scan takes the sign and the two digits, and the helper returns `1.500e+01`. `parseDouble` reads that as 15, which is finite, so `out` becomes 15 and the function returns true.

For `1.234-103`, the present code also returns false. In the new code the mantissa `1.234` ends at the minus sign, there is no letter, and three digits follow the sign up to the end of the word. The helper puts an `e` at that position and returns `1.234e-103`, which is an ordinary double. If the word is the last one on a line with a CRLF ending, the carriage return is already gone before either attempt, because `withoutCR` runs once at the top.

The finiteness check has to cover both routes, so it moves behind them as a separate test. A word like `1.0D+400` becomes `1.0e+400`. Whether `parseDouble` refuses that or yields an infinity, `numberField` returns false. A word that `parseDouble` already accepts as an infinity or a NaN never reaches the helper and is refused as before. Incomplete exponents such as `1.5D` or `1.5D+` have no exponent digits, so the helper returns an empty string for them.

Whole numbers and times do not need this. An integer written by Fortran carries no exponent, and accepting one in an index or a time in seconds would only blur what those fields mean. I leave `wholeField` and `timeField` alone and say so in the comment at the top of the file, which already describes what the field parsers strip and accept.

For callers, the visible effect is that some lines that are refused now will be used. Nothing in the signature changes, and `out` is still written only on success. If a caller uses a failed `numberField` to decide that a word is a name rather than a number, a name shaped like `1D2` would now be taken as a number. The calls look like plain field checks, so this is probably no issue, but it is worth checking in the peak and basis definitions.

A test should pin down `1.500D+01`, the same word with a lower-case `d` and with a trailing carriage return, and `1.234-103`. It should also assert that `12-5`, `1.234-10`, `1.5D`, `D+01` and `1.0D+400` return false and leave `out` untouched. A few C spellings, such as `15`, `-0.5` and `1.5e+01`, should be in the same test, to show that the first attempt still decides them. Any existing check that expects a `D` exponent to be refused would contradict the request, so I would look for one first.

@@ -2,7 +2,9 @@
  * Reads the model's keyword files line by line. forEachLine opens the file and skips empty lines,
  * lines starting with '#' and lines holding only blanks. It splits each remaining line at blanks,
  * upper-cases the first word as its key and passes the line to the callback. The field parsers
- * strip trailing carriage returns before accepting a whole word.
+ * strip trailing carriage returns before accepting a whole word. numberField also takes the two
+ * exponent spellings of Fortran output, "1.500D+01" and "1.234-103"; whole numbers and times take
+ * no exponent.
  */
 #include "spectra/spectrafile.h"
 
@@ -24,6 +26,10 @@
 // parser strips it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 std::vector<std::string> splitBlanks(const std::string& text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -39,6 +45,44 @@
 std::string withoutCR(std::string word) {
     while (!word.empty() && word.back() == '\r') word.pop_back();
     return word;
+}
+
+// The position behind the run of digits that starts at `at`; `at` itself when no digit stands
+// there.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// A number with a Fortran exponent in C spelling: "1.500D+01" gives "1.500e+01", and "1.234-103"
+// gives "1.234e-103". Empty when the word has neither form.
+std::string withCExponent(const std::string& word) {
+    std::size_t at = 0;
+    if (at < word.size() && isSign(word[at])) ++at;
+    const std::size_t whole = at;
+    at = skipDigits(word, at);
+    std::size_t mantissaDigits = at - whole;
+    const bool hasPoint = at < word.size() && word[at] == '.';
+    if (hasPoint) {
+        const std::size_t fraction = ++at;
+        at = skipDigits(word, at);
+        mantissaDigits += at - fraction;
+    }
+    if (mantissaDigits == 0 || at == word.size()) return std::string();
+
+    const std::size_t mantissaEnd = at;
+    const bool hasLetter = word[at] == 'D' || word[at] == 'd';
+    if (hasLetter) ++at;
+    const std::size_t exponentStart = at;
+    if (at < word.size() && isSign(word[at])) ++at;
+    const std::size_t digitsStart = at;
+    at = skipDigits(word, at);
+    const std::size_t exponentDigits = at - digitsStart;
+    if (exponentDigits == 0 || at != word.size()) return std::string();
+    // Fortran drops the letter only for an exponent of three digits. Anything looser would read
+    // a range or a missing blank, such as "12-5", as a number.
+    if (!hasLetter && (!hasPoint || exponentDigits != 3)) return std::string();
+    return word.substr(0, mantissaEnd) + "e" + word.substr(exponentStart);
 }
 
 }  // namespace
@@ -67,8 +111,14 @@
 }
 
 bool numberField(const std::string& word, double& out) {
+    const std::string w = withoutCR(word);
     double value = 0.0;
-    if (!parseDouble(withoutCR(word), value) || !std::isfinite(value)) return false;
+    // The word as it stands comes first, so the Fortran forms change no number in C spelling.
+    if (!parseDouble(w, value)) {
+        const std::string cForm = withCExponent(w);
+        if (cForm.empty() || !parseDouble(cForm, value)) return false;
+    }
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
